When a check fails in the loops over cases for `ReMoveSamePt` and `dist_pl_getsubpl`, the output does not say which case it was. Readers must also match the comment above each table to the rows by position. Each case in these two tests should say what it covers, both in the table and in a failure message. Inputs and expected results stay as they are.

Both tests run a table of cases through one loop, and neither table gives its rows a name. In the `ReMoveSamePt` test the comment explains the rows by position, ending with "The last case has two neighbouring vertices to remove in one call", which goes stale as soon as someone appends a row. In the `dist_pl_getsubpl` test the comment sits on the `snap` and `result` fields and describes five rows that are packed into two lines, so the reader has to work out which sentence belongs to which row.

The cost shows when a check fails. `EXPECT_TRUE(ListsAre(id, c.after))` is one source line for four different inputs, and gtest prints the same expression text for all of them. Suppose the polyline (0, 0), (5, 0), (10, 0) with bulge 5e-5 on its first segment wrongly loses its middle vertex. Under the present lines the failure points at that shared line and names no row. With the new lines the trace adds "a slight bulge before the vertex". In the other test, if `dist_pl_getsubpl` returns 0 where 1 is expected, three of the five rows fit that message. With the new lines, a failure for (5, 1) and (11, 5) with snap 1 carries "points 1 away, snap 1".

I give each `Case` a leading `what` string and pass it to `SCOPED_TRACE` as the first statement of the loop body. I prefer this to streaming the name into each expectation: the `dist_pl_getsubpl` loop has several checks, and a scoped trace covers all of them, including the `ASSERT_NE` that stops the test. Splitting the rows into separate `TEST_F` bodies would also name them, but it would repeat the same call and checks for every row. Printing only the loop index would identify the row in a failure, but the table itself would be no easier to read.

With the names in place, the comments only need to hold what a short label cannot. For `ReMoveSamePt` that is the asymmetry: a bulge of 5e-5 is ignored after the middle vertex but not before it. For `dist_pl_getsubpl` it is the effect of `snap` on points 1 away from the polyline, and the fact that the piece keeps the polyline's direction whichever point comes first. The remark about two equal points moves into that row's label. I put the `dist_pl_getsubpl` rows on one line each, because five labelled rows packed together would be hard to scan again.

The field has to come first in both structs, since the rows use positional aggregate initialisation and every row gains its string in the same position. The coordinates, bulges, snap values and expected results all stay the same, so the tests pin down exactly the behaviour they pin down now. No further case is needed, because the change concerns how a failure is reported and not what is checked.

@@ -83,19 +83,23 @@
 
 TEST_F(PlineCleanup, PlanVariantHasItsOwnTolerances)
 {
-    // A bulge of 5e-5 on the segment after the middle vertex counts as straight and the vertex
-    // goes, while the same bulge on the segment before it keeps the vertex. The last case has two
-    // neighbouring vertices to remove in one call.
-    struct Case {
+    // A bulge of 5e-5 is ignored on the segment after the middle vertex, but not on the one before.
+    struct Case {
+        const char* what;
         std::vector<Vert> verts;
         std::vector<Vert> after;
     } cases[] = {
-        {{{0, 0, 0}, {5, 0, 5e-5}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
-        {{{0, 0, 5e-5}, {5, 0, 0}, {10, 0, 0}}, {{0, 0, 5e-5}, {5, 0, 0}, {10, 0, 0}}},
-        {{{-1, 0, -kQuarter}, {0, 1, -kQuarter}, {1, 0, 0}}, {{-1, 0, -1}, {1, 0, 0}}},
-        {{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {15, 5, 0}}, {{0, 0, 0}, {15, 0, 0}, {15, 5, 0}}},
-    };
-    for (const Case& c : cases) {
+        {"a slight bulge after the vertex", {{0, 0, 0}, {5, 0, 5e-5}, {10, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}},
+        {"a slight bulge before the vertex",
+         {{0, 0, 5e-5}, {5, 0, 0}, {10, 0, 0}},
+         {{0, 0, 5e-5}, {5, 0, 0}, {10, 0, 0}}},
+        {"two arcs of one circle", {{-1, 0, -kQuarter}, {0, 1, -kQuarter}, {1, 0, 0}}, {{-1, 0, -1}, {1, 0, 0}}},
+        {"two neighbouring vertices in one call",
+         {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 0}, {15, 5, 0}},
+         {{0, 0, 0}, {15, 0, 0}, {15, 5, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AcDbObjectId id = AddPline(c.verts);
         ReMoveSamePt(id);
         EXPECT_TRUE(ListsAre(id, c.after));
@@ -106,16 +110,20 @@
 {
     AcDbObjectId id = AddPline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
     struct Case {
+        const char* what;
+        // The piece keeps the polyline's direction, whichever point comes first.
         AcGePoint3d a, b;
-        // The points (5, 1) and (11, 5) lie 1 away from the polyline: with snap 1 they are moved
-        // onto it, with 0 the call fails. The order of the points does not matter, as the piece
-        // keeps the polyline's direction, and two equal points give no piece.
+        // With snap 1, points 1 away from the polyline are moved onto it; with 0 the call fails.
         int snap, result;
     } cases[] = {
-        {{5, 0, 0}, {10, 5, 0}, 0, 1}, {{10, 5, 0}, {5, 0, 0}, 0, 1}, {{5, 1, 0}, {11, 5, 0}, 1, 1},
-        {{5, 1, 0}, {11, 5, 0}, 0, 0}, {{5, 0, 0}, {5, 0, 0}, 0, 0},
-    };
-    for (const Case& c : cases) {
+        {"points in the polyline's order", {5, 0, 0}, {10, 5, 0}, 0, 1},
+        {"points in reverse order", {10, 5, 0}, {5, 0, 0}, 0, 1},
+        {"points 1 away, snap 1", {5, 1, 0}, {11, 5, 0}, 1, 1},
+        {"points 1 away, snap 0", {5, 1, 0}, {11, 5, 0}, 0, 0},
+        {"two equal points give no piece", {5, 0, 0}, {5, 0, 0}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AcDbPolyline* piece = new AcDbPolyline;  // a result left from before is replaced
         EXPECT_EQ(dist_pl_getsubpl(id, c.a, c.b, piece, c.snap), c.result);
         if (c.result) {
